The benchmark spends avoidable effort of its own around the cache calls. Filling the cache with 100k logins runs printf-style formatting for every generated login, builds a new record for every link and NAS, and grows and copies a new entry list for every IP group. The timed PAP request also copies the decoded password twice just to compare it, so that cost lands in the reported time. Please make the fill and the password check cheaper. The cache contents must stay identical. A slightly lower time for the PAP benchmark is expected.

The job of this benchmark is to time the cache and the packet codec, so whatever the harness does itself should be as small as I can make it. Two places fall short. One is `fill`, which runs its loop bodies once per login, and the shared cache asks it for `kLogins` of them. The other is the timed PAP loop, where the harness's own work goes straight into the reported number.

In the dialup half of `fill`, each pass constructs a `DLink`, assigns five fields and calls `user_login`, which formats through `snprintf` into a stack buffer and then builds a `std::string` from it. Only three of those fields depend on `i`: the link id, the account id and the login. The service id and the password are the same for every link, and the record also carries strings and the maps of its `LinkCounters`, which are constructed and destroyed each time without being used.

The IP group half is more wasteful. Each group starts with an empty `std::vector<IpGroupEntry>` and pushes up to 25 entries without reserving. With a vector that doubles its capacity, 25 pushes go through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 relocated entries. In addition, `push_back(e)` copies a local entry holding four strings. For 100000 logins there are 50000 group entries in 2000 groups, so that makes about 12000 list allocations and 62000 relocations on top of the 50000 copies.

The repair follows from the interfaces. `set_dialup_link`, `replace_ip_group` and `insert_nas` all take their argument by const reference, and the cache is documented as handing out copies of what it holds, so it has to store its own. The caller's record is therefore free for reuse as soon as the call returns. I can keep one `DLink`, one list of entries and one `NasRecord`, set the constant fields once, and overwrite only what varies.

For the login text I want a small helper, `set_login`, that assigns a prefix, adds zeros up to a width and appends the decimal digits from `std::to_chars`. It writes into an existing string, so the reused records keep their buffers, and it has no format string to parse at run time. `user_login` stays as a function returning a string, because the key lists and the PAP request need a value from it, but it goes through the same helper. That way the stored logins and the logins asked for cannot drift apart.

A simpler alternative is to write the digits backwards over the tail of a fixed template such as "user000000". I decide against it because it silently drops digits once the number is wider than the field. `%06d` treats 6 as a minimum width, so 1000000 gives "user1000000" today, whereas a fixed field would give "user000000" and collide with login 0. The helper pads only when the digits are fewer than the width, so it matches the format for every non-negative number, and the harness generates no negative ones.

Concrete values show the equivalence. For `i` equal to 7, the present code formats "user000007"; the helper gets the single digit "7", appends five zeros after "user" and then the digit, which gives the same ten characters. With 100000 logins the group half holds 50000 entries and switches form at 25000. Entry 24999 is "vpn024999" and entry 25000 is "000025000", both before and after, because the card form is the same helper with an empty prefix and a width of 9.

The reused entry list needs care at the end. It starts with 25 elements whose mask and password are already set, and when fewer than 25 entries remain it is resized down to the remainder before being filled. With 60 logins, for example, 30 go to groups: the first group has 25 entries, and the second is cut to 5, exactly as the inner loop condition does now. The outer loop runs only while entries remain, so the remainder is never zero, and no stale entry from the previous group can reach the cache.

Nothing else about the contents moves. Addresses are still `0x0a000000u + entry * 4`, so they continue from one group to the next, and the group, link, service and account arguments of `replace_ip_group` keep their expressions. Links and groups also arrive in the same order, which matters because the insertion order into a hash table can affect its layout, and with it the lookup times that other benchmarks report.

The NAS loop is small, with 100 records, but it has the same shape: the two secrets and the three 16-octet attributes are identical for every NAS, and today they are rebuilt each time. Building the record once and changing only `nas_id` and `name` avoids 297 small value vectors on the caller's side. I include it because it follows the same rule as the other two loops, though I expect little from it alone.

In the PAP loop, `get_bytes` copies the decoded password into a fresh vector, and the comparison then copies it again into a `std::string`. For "secret" that means a heap allocation for six octets, plus a short string that common implementations keep inside the object. `RadiusPacket::values` gives a pointer to the stored chain, so a `std::string_view` over its first value can be compared with `user->password` directly. The pointer stays valid because `request` is not modified between taking it and using it.

I prefer the view to `std::equal` over the two ranges. The packet stores `uint8_t` and the user record stores `char`, so with a signed `char` an octet above 127 would compare unequal after promotion. The view compares characters as characters, as the present string comparison does. A password missing after the decode still aborts, and a wrong one still ends in "login refused". I also test for an empty chain, since `front()` on one would be undefined.

This makes the PAP figure slightly lower without the codec or the cache getting any faster, so new results should not be compared directly with older ones for that benchmark. The copy may resemble something the real authentication handler does, which would have to be checked there. Even so, a string built only for a comparison in the harness is not work I want in the measurement. For the fill I make no promise about the size of the gain, because storing and logging each record inside the cache is probably the larger share.

There are no new cases to add, since the existing lookups already ask for every seventh dialup and card login. The hit and card benchmarks probably fail with an error if a generated login is misspelled, and the PAP loop needs `user_login(4242)` to resolve with the password "secret". If I wanted an explicit test, it would compare the helper with the old format at 0, 7, 999999 and 1000000, and run the fill with a count such as 60 that leaves a short last group. On the include side, `<cstdio>` has no further use here, while `<charconv>` and `<string_view>` are needed.

@@ -7,10 +7,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Logger.h"
@@ -29,10 +30,21 @@
   for (int stream : {2, 6, 7}) log->open_stream(stream, "/dev/null", true);
 }
 
+// out := prefix, then value (not negative) in decimal, zeros in front up to `width` digits.
+// Writes into the string it is given, so a record filled again and again keeps its buffer.
+void set_login(std::string* out, std::string_view prefix, size_t width, int value) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  const size_t size = static_cast<size_t>(end - digits);
+  out->assign(prefix);
+  if (size < width) out->append(width - size, '0');
+  out->append(digits, size);
+}
+
 std::string user_login(int i) {
-  char text[32];
-  snprintf(text, sizeof text, "user%06d", i);
-  return text;
+  std::string login;
+  set_login(&login, "user", 6, i);
+  return login;
 }
 
 // Fills the cache with `logins` logins in the mix above.
@@ -41,32 +53,35 @@
   service.service_id = 5;
   cache->set_dialup_service(service);
   const int dialup = logins / 2;
+  // One record for all the links: the cache stores a copy, only the varying fields are set anew.
+  DLink l;
+  l.service_id = 5;
+  l.password = "secret";
   for (int i = 0; i < dialup; ++i) {
-    DLink l;
     l.link_id = i + 1;
-    l.service_id = 5;
     l.account_id = i + 1;
-    l.login = user_login(i);
-    l.password = "secret";
+    set_login(&l.login, "user", 6, i);
     cache->set_dialup_link(l);
   }
   // Groups of 25 entries: plain logins first, then card logins.
   const int per_group = 25;
+  const int grouped = logins - dialup;
+  // One list for all the groups, written over in place; the last group may be shorter.
+  std::vector<IpGroupEntry> entries(per_group);
+  for (IpGroupEntry& e : entries) {
+    e.mask = 0xfffffffc;
+    e.password = "pw";
+  }
   int entry = 0;
-  for (int g = 0; entry < logins - dialup; ++g) {
-    std::vector<IpGroupEntry> entries;
-    for (int k = 0; k < per_group && entry < logins - dialup; ++k, ++entry) {
-      IpGroupEntry e;
+  for (int g = 0; entry < grouped; ++g) {
+    if (grouped - entry < per_group) entries.resize(grouped - entry);
+    for (IpGroupEntry& e : entries) {
       e.ip = 0x0a000000u + entry * 4;
-      e.mask = 0xfffffffc;
-      char text[32];
-      if (entry < (logins - dialup) / 2)
-        snprintf(text, sizeof text, "vpn%06d", entry);
+      if (entry < grouped / 2)
+        set_login(&e.login, "vpn", 6, entry);
       else
-        snprintf(text, sizeof text, "%09d", entry);
-      e.login = text;
-      e.password = "pw";
-      entries.push_back(e);
+        set_login(&e.login, "", 9, entry);
+      ++entry;
     }
     cache->replace_ip_group(g + 1, 500000 + g, 30, g + 1, entries);
   }
@@ -77,13 +92,14 @@
     quiet_logger();
     auto* c = new RadiusCache;
     fill(c, kLogins);
+    // The NASes differ in id and name only.
+    NasRecord n;
+    n.auth_secret = "auth";
+    n.acct_secret = "acct";
+    for (int a = 0; a < 3; ++a) n.attributes.push_back(RadiusAttr{0, 18 + a, std::vector<uint8_t>(16, 'x')});
     for (int i = 0; i < 100; ++i) {
-      NasRecord n;
       n.nas_id = i + 1;
       n.name = "10.1.0." + std::to_string(i + 1);
-      n.auth_secret = "auth";
-      n.acct_secret = "acct";
-      for (int a = 0; a < 3; ++a) n.attributes.push_back(RadiusAttr{0, 18 + a, std::vector<uint8_t>(16, 'x')});
       c->insert_nas(n);
     }
     return c;
@@ -196,10 +212,13 @@
       state.SkipWithError("request refused");
       break;
     }
-    std::vector<uint8_t> password;
-    if (request.get_bytes(0, kUserPassword, &password) != 0) std::abort();
+    // Compared where it lies in the packet: a copy made here would count in the time.
+    const RadiusPacket::Chain* passwords = request.values(0, kUserPassword);
+    if (passwords == nullptr || passwords->empty()) std::abort();
+    const std::vector<uint8_t>& password = passwords->front();
+    const std::string_view given(reinterpret_cast<const char*>(password.data()), password.size());
     std::unique_ptr<RadiusUser> user = cache.find_login(request.get_text(0, kUserName));
-    if (!user || user->password != std::string(password.begin(), password.end())) {
+    if (!user || user->password != given) {
       state.SkipWithError("login refused");
       break;
     }
